When several worker threads raise a message box at about the same time, the boxes pile up. Each new one opens on top of the one the operator is reading. The operator answers them newest first, and a worker whose box is closed can still stay blocked behind a later one.

Boxes from other threads should appear one at a time, in the order they arrive, and each worker should continue once its own box is closed. Workers whose boxes are still waiting must be released if the presenter goes away. Boxes raised on the presenter's own thread should still appear at once.

A call from a thread other than the presenter's posts a `BoxEvent` and then blocks in `answered.wait()`. The promise behind that future lives in the event, and the event's destructor fulfils it. `QtMessagePresenter::event` handles the event by calling `ShowBox` directly, and `ShowBox` ends in `box.exec()`. The sender therefore goes on when Qt deletes the event, which happens after the handler has returned.

The trouble is that `box.exec()` runs a nested event loop on the presenter's thread. That loop also delivers events posted to the presenter, so a second `BoxEvent` enters `event` again while the first call is still on the stack. Nothing in the handler notices this. It calls `ShowBox` a second time, and a second box opens over the first.

Take two workers, where the first sends "Disk full" and the second sends "Link lost" a moment later. Under the present lines "Disk full" opens, and then its nested loop delivers the second event, so "Link lost" covers it. The operator has to deal with "Link lost" first. The first `exec` call cannot return until the inner one has returned. Even if the "Disk full" box were closed by some other means in between, its worker would remain blocked until "Link lost" was answered too.

What I want is for the second event to be accepted at once but shown later. While "Disk full" is open, the nested call to `event` should put the second box in a queue and return. When "Disk full" closes, its worker goes on, and the outer call then shows "Link lost". With the same two inputs the operator reads the messages in the order they came, and each worker waits for its own box and for those that arrived before it, but not for later ones.

The event cannot be the thing that waits, because Qt deletes it as soon as the handler returns, and that would release the sender before its box had been seen. So the text, the caption and the promise move into a separate `Box`, whose destructor fulfils the promise. `BoxEvent` only carries a `std::unique_ptr` to it, and the handler takes that pointer out. If Qt drops the event unhandled, the `Box` goes with it and the sender is still released, as it is today. I make `Box` non-copyable and pass it by pointer, because a moved-from promise has no shared state and calling `set_value` on it in a destructor would throw.

The queue and the flag that says a box is open go into `Target`. It is defined in this source file, so the class declaration stays as it is, and the presenter already shares ownership of it. That shared ownership matters, because the presenter can be destroyed while a box is open inside its own `event` call. The present handler touches no member after `ShowBox` returns, and I want to keep that safety. The new handler takes a local `std::shared_ptr` copy of `target_` first and uses only that copy from then on.

The destructor has to release the queued workers. Events that Qt still holds are dropped along with the object, but boxes already moved into `waiting` are not events any more, and the callback's share of `Target` could keep them alive. Clearing `waiting` destroys each `Box` and so wakes its sender. It also ends the outer loop cleanly: if the presenter goes away while "Disk full" is open and "Link lost" is queued, the loop finds the queue empty after "Disk full" closes and stops. Clearing under the mutex is harmless, since a sender waits on its future only after it has left the locked block.

The new members need no locking of their own. `event` runs on the presenter's thread, and the destructor should run there too, as is usual for a QObject. Workers touch only the `presenter` pointer and the event queue that Qt protects. I state this in a comment, because a field next to a mutex otherwise looks as if the mutex guards it.

I considered showing worker boxes without `exec` and opening the next one from a finished signal. That avoids the nested loop, but the box would then need an owner, and closing down the program with a box open would need handling of its own. I also considered merging waiting boxes into one, but `ShowMessageNoWait` already offers that form, with a count line, for threads that must not wait. A plain `ShowMessage` promises that the operator has pressed OK on that message, so each box should be shown.

Calls on the presenter's own thread still open their box immediately, even over a worker's box, because waiting there would block the thread that has to close the other one. One pattern deserves a check: code on that thread that runs inside an open worker box and spins its own event loop until another worker finishes. If that other worker raises a box, it would now wait for the first box, which cannot return yet. I think such code is unlikely, but it should be ruled out.

A test should post boxes from two threads and check that just one `EngineMessageBox` is visible, carrying the first text. After closing it, the first thread should finish while the second is still blocked, and the second text should then appear. Another test should destroy the presenter while one box is open and a second is queued, and check that the second thread returns without its box ever being shown.

@@ -1,8 +1,9 @@
 /*
  * Installs an engine message presenter that shows each box on the presenter's thread. A call from
  * that thread shows the box at once; a call from any other thread posts an event and blocks until
- * that event is destroyed. The presenter and the installed callback share a Target whose mutex
- * guards the presenter pointer, so the destructor can clear the pointer while a worker is posting.
+ * the Box in that event is destroyed. Boxes from other threads are shown one at a time in the order
+ * they arrive. The presenter and the installed callback share a Target whose mutex guards the
+ * presenter pointer, so the destructor can clear the pointer while a worker is posting.
  */
 #include "platform/gui/message_presenter_qt.h"
 
@@ -10,38 +11,56 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QThread>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/message.h"
 
 namespace platform {
 
 struct QtMessagePresenter::Target {
+  // One box to show for another thread; that thread waits until the Box is gone, which is also the
+  // case when the presenter goes away before showing it.
+  struct Box {
+    Box(std::string boxText, std::string boxCaption, std::promise<void> boxDone)
+        : text(std::move(boxText)), caption(std::move(boxCaption)), done(std::move(boxDone)) {}
+    // Runs whether the box was shown or dropped, and either way it releases the waiting sender.
+    ~Box() { done.set_value(); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+    std::string text;
+    std::string caption;
+    std::promise<void> done;
+  };
+
   std::mutex mutex;
   QtMessagePresenter* presenter = nullptr;
+  // The boxes that came while another thread's box was open, oldest first, and whether one is open.
+  // Only the presenter's thread uses these two, so the mutex does not guard them.
+  std::deque<std::unique_ptr<Box>> waiting;
+  bool showing = false;
 };
 
 namespace {
-// One box to show; whoever posted it waits until the event is gone, which
-// is also the case when the presenter goes away before handling it.
+// Carries one Box to the presenter's thread; an event dropped unhandled
+// takes its Box with it, which releases the sender.
 class BoxEvent final : public QEvent {
  public:
-  BoxEvent(std::string text, std::string caption, std::promise<void> done)
-      : QEvent(Type()), text_(std::move(text)), caption_(std::move(caption)), done_(std::move(done)) {}
-  // Runs whether the event was handled or dropped, and either way it releases the waiting sender.
-  ~BoxEvent() override { done_.set_value(); }
+  explicit BoxEvent(std::unique_ptr<QtMessagePresenter::Target::Box> box)
+      : QEvent(Type()), box_(std::move(box)) {}
   static QEvent::Type Type() {
     static const int type = QEvent::registerEventType();
     return static_cast<QEvent::Type>(type);
   }
-  const std::string& text() const { return text_; }
-  const std::string& caption() const { return caption_; }
+  // Leaves the event empty, so the Box can outlive it.
+  std::unique_ptr<QtMessagePresenter::Target::Box> TakeBox() { return std::move(box_); }
 
  private:
-  std::string text_;
-  std::string caption_;
-  std::promise<void> done_;
+  std::unique_ptr<QtMessagePresenter::Target::Box> box_;
 };
 }  // namespace
 
@@ -65,7 +84,8 @@
       // with nothing shown.
       std::lock_guard<std::mutex> guard(target->mutex);
       if (!target->presenter) return;
-      QCoreApplication::postEvent(target->presenter, new BoxEvent(text, caption, std::move(done)));
+      auto box = std::make_unique<Target::Box>(text, caption, std::move(done));
+      QCoreApplication::postEvent(target->presenter, new BoxEvent(std::move(box)));
     }
     answered.wait();
   });
@@ -75,7 +95,9 @@
   SetMessagePresenter(nullptr);
   std::lock_guard<std::mutex> guard(target_->mutex);
   target_->presenter = nullptr;
-  // Boxes still queued are dropped with this object; their senders go on.
+  // Boxes whose events are still queued are dropped with this object, and those that wait for an
+  // open box are dropped here; their senders go on.
+  target_->waiting.clear();
 }
 
 void QtMessagePresenter::ShowBox(const std::string& text, const std::string& caption) {
@@ -83,13 +105,25 @@
                   QMessageBox::Ok);
   box.setObjectName("EngineMessageBox");
   box.setWindowModality(Qt::ApplicationModal);
+  // This runs a nested event loop, so event() can be entered again before it returns.
   box.exec();
 }
 
 bool QtMessagePresenter::event(QEvent* event) {
   if (event->type() == BoxEvent::Type()) {
-    auto* box = static_cast<BoxEvent*>(event);
-    ShowBox(box->text(), box->caption());
+    // The presenter may be destroyed while a box is open, so only this copy is used from here on.
+    std::shared_ptr<Target> target = target_;
+    target->waiting.push_back(static_cast<BoxEvent*>(event)->TakeBox());
+    // An outer call has a box open and shows this one when its turn comes.
+    if (target->showing) return true;
+    target->showing = true;
+    while (!target->waiting.empty()) {
+      // Destroyed at the end of each round, so the sender goes on before the next box opens.
+      std::unique_ptr<Target::Box> box = std::move(target->waiting.front());
+      target->waiting.pop_front();
+      ShowBox(box->text, box->caption);
+    }
+    target->showing = false;
     return true;
   }
   return QObject::event(event);
